The preferences window can move to another page only when the sender itself names that page, so a menu command or a shortcut for stepping through the pages has nothing to send. Let the controller answer "selectNextPage:" and "selectPreviousPage:" from any sender. They should follow the toolbar's order, go round at either end, pass over items without an offered page, and do nothing before a page is shown.

The constructor registers two actions, "selectPage:" and "selectAirPlayPage:", and both hand the sender to selectPage. As the comment there says, the page comes from the sender's identifier. That suits a toolbar button, which stands for one fixed page, but a command such as "next page" has no fixed page to name. The answer depends on which page is shown at the moment, and neither registered action takes that into account.

I add two actions whose target is worked out from the controller's state, so the sender does not matter. Teaching selectPage to recognise special identifiers would be the other way, but it would mix relative movement into a handler that expects a toolbar item naming an offered page. The calculation goes into a helper beside kAirPlay in the anonymous namespace. It needs only toolbarWindow, shownPage and pages, which are public, so the class declaration stays as it is. The switch itself goes through showPage, so a step should resize the window and store the page just as a direct choice does.

The order has to come from the toolbar's items, because that is the row the user sees. The map returned by pages is keyed by PreferencesPage, so walking it would give enumeration order, which probably matches today but is not tied to where the AirPlay item is inserted. I still use the map as a filter: an item counts only if its identifier names a page and that page has an entry. Without this filter, a step could land on a page that showPage refuses, and the command would appear stuck there.

Take a toolbar whose offered pages are general, video and audio, with general shown. Today the constructor registers nothing for "selectNextPage:", so this controller has no handler for it. With the new action, general is at index 0 of 3, so next gives index 1, which is video. Previous adds 2 instead of subtracting 1, which gives index 2, audio, and avoids taking an unsigned index below zero. From audio, next computes 3 % 3 and returns to general. Before the window loads, shownPage is empty and both actions do nothing. They also do nothing if the shown page's item is no longer in the toolbar, since there is then no position to step from. With a single offered page, the step leads back to that same page.

A test should send each action with a null sender and follow shownPage through a whole round in both directions, comparing it with the toolbar's order. It should do this with the AirPlay gate open and with it closed, and also check that an unloaded controller still has no shown page afterwards. No menu item or key is bound to the new selectors here; that belongs to whoever builds the menus, and whether the responder chain reaches this controller from there still has to be checked.

@@ -41,13 +41,40 @@
 
 constexpr const char* kAirPlay = "airPlay";
 
+// The page after or before the shown one, in the order of the toolbar's items and going round at the
+// ends. Nothing while no page is shown, or when the shown page has no item in the toolbar.
+std::optional<PreferencesPage> neighbouringPage(const PreferencesWindowController& controller, bool forward) {
+    const auto w = controller.toolbarWindow();
+    const auto shown = controller.shownPage();
+    if (!w || !w->toolbar() || !shown) return std::nullopt;
+    // Items without a collected page are left out: showPage would refuse them, and stepping would
+    // get stuck in front of them.
+    std::vector<PreferencesPage> offered;
+    for (const auto& item : w->toolbar()->items()) {
+        const auto page = makePreferencesPage(item->itemIdentifier());
+        if (page && controller.pages().count(*page)) offered.push_back(*page);
+    }
+    const size_t count = offered.size();
+    const size_t at = static_cast<size_t>(std::find(offered.begin(), offered.end(), *shown) - offered.begin());
+    if (at == count) return std::nullopt;
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below zero.
+    return offered[(at + (forward ? 1 : count - 1)) % count];
+}
+
 }  // namespace
 
 PreferencesWindowController::PreferencesWindowController() {
-    // Both selectors run the same handler: the page comes from the sender's identifier, not from
-    // the selector.
+    // These two selectors run the same handler: the page comes from the sender's identifier, not
+    // from the selector.
     addAction("selectPage:", [this](Object* sender) { selectPage(sender); });
     addAction("selectAirPlayPage:", [this](Object* sender) { selectPage(sender); });
+    // These two start from the page shown now, so any sender will do, a menu item for example.
+    addAction("selectNextPage:", [this](Object*) {
+        if (auto page = neighbouringPage(*this, true)) showPage(*page);
+    });
+    addAction("selectPreviousPage:", [this](Object*) {
+        if (auto page = neighbouringPage(*this, false)) showPage(*page);
+    });
 }
 
 std::shared_ptr<PreferencesWindowController> PreferencesWindowController::make() {
